The week events tests look at the class from one fixed today, Wednesday 12 March, and check week titles against one current week, that of 10 March. A today on the Sunday that closes a week or the Monday that opens one has no rows checked, and neighbouring week titles are not checked over New Year. Mistakes at those edges would go unnoticed. Please cover the rows for Sunday 16 and Monday 17 March, and titles seen from other current weeks, including across the year. Keep every existing check and its expected result.

The fixture `busyClass` takes only `weekStart` and sets `s.today = kToday`, so the row tests built on it see the class from 12 March unless they overwrite the field. The one overwrite in these lines is in `aWeekStartThatIsNoDayListsNothing`, which puts in "오늘", a text that is no day at all. On the title side, `titles` passes `u"20250310"_s` as the second argument of `weekTitle` for each of its data rows. Both functions depend on two dates, and in these tests only one of the two really moves.

That matters because the listing depends on how `today` relates to the shown Monday. The current week lists open and owed work from outside its own days, while another week lists only what falls inside it. Which of the two applies is probably decided by finding the Monday of `today`. A Wednesday is the easiest input for that step. A Sunday is the harder one, since `QDate` numbers it 7 while other conventions number it 0, and a slip there would move the Sunday into the following week without any row test noticing.

I give `busyClass` a second parameter, `today`, that defaults to `kToday`. A call with one argument builds the same source as before, so the existing row tests keep their inputs and expectations. The alternative is to follow the pattern already used for the invalid today: build the source, then assign `s.today`. That works for one case, but a data-driven test reads better when both dates go into one call. The invalid-today check can then use the parameter too and becomes a single `QVERIFY` with the same source and the same expectation.

I put the new row cases in a test of their own, `rowsFromAnotherToday`, and do not add a `today` column to `rowsOfAWeek`. The existing data rows all share the default day, and repeating it in each of them would hide what those rows are about. The new test has three columns, `today`, `weekStart` and `expected`, and compares identities in the same way as its neighbour.

The first case sets `today` to 20250316 and shows the week of 20250310. The Sunday must still belong to that week, so the open and owed work stays listed. The expected list starts with `homework:h-overdue` and `makeup:h-makeup-old`, then has `homework:h-today`, which is now overdue because it is due on 12 March. After it come the school event of the 16th itself and the later homework, with `homework:h-undated` last. The school and class events of 12 March are past by then and drop out. This pins both that an event on `today` is kept and that overdue homework stays.

The second and third cases share the shown week of 20250317 and differ only in `today`. At present `busyClass(u"20250317"_s)` always carries 20250312 as today, so that week can only be seen as a following one. With `today` at 20250316 it is still the following week, and three rows are expected: the school event of the 18th, `class:c-next` and `homework:h-next-week`. With `today` at 20250317 it becomes the current week, and the expectation grows to eight rows: the overdue work in front, the same three in the middle, and `homework:h-next-month` and `homework:h-undated` at the end. Setting these two side by side pins the change from one week to the next to a single day.

For the titles I do add a column, `thisMonday`, because the function under test takes that date directly and each row then states both of its arguments. The six existing rows get 20250310 there, which is the value `titles` passes today, so their expected texts stay as they are.

Three title rows are new. Seen from 20241230, the week of 20250106 must be "다음 주", and in the opposite direction the week of 20241230 seen from 20250106 must be "지난주". The existing year row expects "12월 30일 주" for 20241230, but from 20250310 that Monday is many weeks away, so it says nothing about neighbours over New Year. The third row takes 20250303, which is "지난주" seen from 20250310, and looks at it from 20250317. It is then two weeks back and must read "3월 3일 주", so the relative title has to end after one week in the past as well.

One boundary I leave alone on purpose. The fixture comment says the event on the 11th is before today, and that holds only while the passed day is 12 March or later. Both new days satisfy it, and I state the condition above `busyClass` so that a later case does not break it by accident. I also do not check a past week that contains school or class events, because the header does not say whether those should be listed there.

Two comments become false with this and need mending. The one at the top of the file says that `today` is fixed to 12 March, and the one in `titles` says that the current week is passed as 10 March. The expected values follow from the declared contract of `weekEventsRows` and `weekTitle`: rows go in the order of their days, undated homework sorts last, and a title is relative or names the Monday. If one of the new cases fails, I would therefore look first at the date arithmetic behind these functions.

@@ -1,9 +1,9 @@
 /*
  * Checks how weekEventsRows turns one classroom's school events, class events, homework and
  * make-ups into the ordered rows of a chosen week, and how weekTitle names a week relative to the
- * current one. busyClass builds the same source for every test except weekStart, with today fixed
- * to 12 March. identities reduces each row to its identity string, so a whole week compares as one
- * list.
+ * current one. busyClass builds the same source for every test except weekStart and today, which is
+ * 12 March unless a test passes another day. identities reduces each row to its identity string, so
+ * a whole week compares as one list.
  */
 #include "core/logic/homework/week_events_rows.h"
 
@@ -27,11 +27,12 @@
     return h;
 }
 
-// One busy classroom seen from different weeks: every kind of row, some that must never show.
-WeekEventsSource busyClass(const QString& weekStart) {
+// One busy classroom seen from different weeks: every kind of row, some that must never show. The
+// remarks below on what is past hold for a today of 12 March or later.
+WeekEventsSource busyClass(const QString& weekStart, const QString& today = kToday) {
     WeekEventsSource s;
     s.students = {u"1 가온"_s, u"2 나래"_s, u"3 다솜"_s};
-    s.today = kToday;
+    s.today = today;
     s.weekStart = weekStart;
     // Never shown: the event on the 11th is before today and 2025031 is too short to be a day; of
     // the two weekend entries only the 16th, carrying the second label, appears.
@@ -114,6 +115,35 @@
         QCOMPARE(identities(weekEventsRows(busyClass(weekStart))), expected);
     }
 
+    void rowsFromAnotherToday_data() {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("weekStart");
+        QTest::addColumn<QStringList>("expected");
+        // Sunday still belongs to the week it closes: its own event shows, Wednesday's events are past,
+        // and Wednesday's homework stays as overdue.
+        QTest::newRow("Sunday, its own week")
+            << u"20250316"_s << u"20250310"_s
+            << QStringList{u"homework:h-overdue"_s,          u"makeup:h-makeup-old"_s,  u"homework:h-today"_s,
+                           u"school:20250316:공휴 일요일"_s, u"homework:h-next-week"_s, u"homework:h-next-month"_s,
+                           u"homework:h-undated"_s};
+        // So the week that starts the day after is another week, with only what falls in it.
+        QTest::newRow("Sunday, the week after")
+            << u"20250316"_s << u"20250317"_s
+            << QStringList{u"school:20250318:다음 주 행사"_s, u"class:c-next"_s, u"homework:h-next-week"_s};
+        // One day later the same week is the current one and takes over all that is open or owed.
+        QTest::newRow("Monday, its own week")
+            << u"20250317"_s << u"20250317"_s
+            << QStringList{u"homework:h-overdue"_s,           u"makeup:h-makeup-old"_s, u"homework:h-today"_s,
+                           u"school:20250318:다음 주 행사"_s, u"class:c-next"_s,        u"homework:h-next-week"_s,
+                           u"homework:h-next-month"_s,        u"homework:h-undated"_s};
+    }
+    void rowsFromAnotherToday() {
+        QFETCH(QString, today);
+        QFETCH(QString, weekStart);
+        QFETCH(QStringList, expected);
+        QCOMPARE(identities(weekEventsRows(busyClass(weekStart, today))), expected);
+    }
+
     void makeupRowsNameWhoStillOwes() {
         WeekEventsSource s = busyClass(u"20250310"_s);
         const QList<WeekEventsRow> rows = weekEventsRows(s);
@@ -135,27 +165,30 @@
     void aWeekStartThatIsNoDayListsNothing() {
         // A week start or a today that does not parse as yyyyMMdd yields no rows at all.
         QVERIFY(weekEventsRows(busyClass(u"2025-03-10"_s)).isEmpty());
-        WeekEventsSource s = busyClass(u"20250310"_s);
-        s.today = u"오늘"_s;
-        QVERIFY(weekEventsRows(s).isEmpty());
+        QVERIFY(weekEventsRows(busyClass(u"20250310"_s, u"오늘"_s)).isEmpty());
     }
 
     void titles_data() {
         QTest::addColumn<QString>("weekStart");
+        QTest::addColumn<QString>("thisMonday");
         QTest::addColumn<QString>("title");
-        QTest::newRow("this week") << u"20250310"_s << u"이번 주"_s;
-        QTest::newRow("next week") << u"20250317"_s << u"다음 주"_s;
-        QTest::newRow("last week") << u"20250303"_s << u"지난주"_s;
-        QTest::newRow("two weeks on, no leading zeros") << u"20250324"_s << u"3월 24일 주"_s;
-        QTest::newRow("across a year") << u"20241230"_s << u"12월 30일 주"_s;
-        QTest::newRow("early in the month") << u"20250407"_s << u"4월 7일 주"_s;
+        QTest::newRow("this week") << u"20250310"_s << u"20250310"_s << u"이번 주"_s;
+        QTest::newRow("next week") << u"20250317"_s << u"20250310"_s << u"다음 주"_s;
+        QTest::newRow("last week") << u"20250303"_s << u"20250310"_s << u"지난주"_s;
+        QTest::newRow("two weeks on, no leading zeros") << u"20250324"_s << u"20250310"_s << u"3월 24일 주"_s;
+        QTest::newRow("two weeks back") << u"20250303"_s << u"20250317"_s << u"3월 3일 주"_s;
+        QTest::newRow("across a year") << u"20241230"_s << u"20250310"_s << u"12월 30일 주"_s;
+        QTest::newRow("next week across a year") << u"20250106"_s << u"20241230"_s << u"다음 주"_s;
+        QTest::newRow("last week across a year") << u"20241230"_s << u"20250106"_s << u"지난주"_s;
+        QTest::newRow("early in the month") << u"20250407"_s << u"20250310"_s << u"4월 7일 주"_s;
     }
     void titles() {
         QFETCH(QString, weekStart);
+        QFETCH(QString, thisMonday);
         QFETCH(QString, title);
-        // The current week is passed as 10 March: neighbouring weeks get relative titles, others
-        // month and day without leading zeros, even across a year.
-        QCOMPARE(weekTitle(weekStart, u"20250310"_s), title);
+        // Weeks next to the current one get relative titles, others month and day without leading
+        // zeros; both hold across a year.
+        QCOMPARE(weekTitle(weekStart, thisMonday), title);
     }
 };
 
